The strip at the bottom of the main window always has the same height, so the listing shows only about seven of its rows however tall the window is. Every extra pixel goes to the drawing area, and the commentary is just as cramped. I want to drag the edge between the picture and the strip to make the listing and commentary taller, and double-click that edge to switch between the starting and the tallest height. The picture must keep a usable height, the window must start up looking as it does today, and the chosen height should survive resizing the window.

The vertical split of the window is a constant. `FormResize` computes `panTop` as `height - kPanHeight`, gives the drawing area everything above it, and gives the strip exactly 182 pixels. The heights inside the strip are constants too: the tabs are created 152 pixels high, the listing 125, and `FName` sits at y = 153. `FormResize` replaces only their widths and passes their own heights back in, so nothing in the strip ever gets taller.

The listing has 61 rows counting its heading row, and each row is 18 pixels high. In 125 pixels it therefore shows just under seven rows. In a client area of 595 x 380 that is a fair compromise. In one of 595 x 800, `panTop` is 618, so the picture has 618 pixels while the listing still has 125. A user who wants to read the particle values has to scroll through a small opening beside a large picture.

The obvious alternative is to let the strip take a fixed share of the height. That would change the layout for everyone who enlarges the window to see more of the picture, and it would guess at a preference that varies from one moment to the next. Letting the user move the edge leaves the present layout as the default and changes it only on request.

Qt's own answer would be a `QSplitter` between the drawing area and the strip. I decide against it because it would take over the layout that `FormResize` does by hand, and its handle takes space of its own. At 595 x 380 the drawing area would no longer get its 198 pixels. A thin transparent widget lying over the last rows of the drawing area costs no layout space, so every starting position stays where it is.

The chosen height needs a home. `MainForm` declares `client_` as a plain `QWidget*`, and I want to leave the class declaration alone. `ClientArea` is already the widget whose resizing drives the layout, and it already holds the callback into `FormResize`, so it can hold the height as well. `FormResize` then casts `client_` back to `ClientArea`, which is safe because `BuildControls` creates exactly that type.

I keep the chosen height separate from the height in use. `PanHeight` returns the smaller of the choice and `TallestPan`, and `TallestPan` leaves the drawing area at least 100 pixels unless that would put the strip below its starting height. When the window shrinks, the strip gives way, but the choice is not overwritten, so the strip grows back when the window does. If the height in use were the only value stored, one brief shrink would lose the user's setting.

The lower limit is the starting height of 182 pixels. The run controls in `Panel1` are placed for that height, and the bottom row of arrow buttons and the Go button need nearly all of it. `Panel1` gets the strip's full height so that its frame reaches the bottom, but its controls stay at the top where they are. A taller strip leaves plain panel below them, which I prefer to spreading the buttons apart.

At the starting height the new arithmetic has to reproduce today's numbers. I express the positions as distances from the strip's bottom: 29 for the top of `FName`, 30 for the tabs and 57 for the listing. With 182 these give 153, 152 and 125. The memo takes its height from `pageControl_->height() - 29`, which is 123 now. Because the height of the tabs can now change, the tabs must be resized before the memo reads it, so those two calls swap places.

Take the starting client area of 595 x 380 and drag the edge up by 60 pixels. Today that press and drag go to the drawing area, and the layout does not move. With the grip, `ChoosePanHeight` receives 242, which lies between 182 and the tallest height of 280. `panTop` becomes 138, the listing 185 pixels high, the tabs 212, the memo 183, and `FName` moves to y = 213. A drag of 150 pixels asks for 332, is cut to 280, and leaves the picture exactly 100 pixels.

The second example is about shrinking. After the strip has been set to 280, a client area reduced to a height of 300 gives a `TallestPan` of 200, so the strip takes 200 and the picture keeps 100. Enlarged to 380 again, the strip is back at 280. At a height of 282 or less the tallest strip equals the starting one and there is nothing to drag, so the grip is hidden. Below 182, `panTop` goes negative just as it does today.

The grip moves along with the edge during a drag, so positions relative to the grip itself would feed back into the calculation and make the edge jitter. I measure from the global y position and the strip height recorded at the press. The double-click also decides by that recorded height, because a hand that slips by one pixel between the two clicks would otherwise make the strip look already enlarged. It then records a fresh start, so a drag that continues from the second click does not jump back to the old height.

`ChoosePanHeight` calls the resize callback only when the height in use really changes. Pushing the mouse further against a limit therefore costs no layout. Each real change runs the same `FormResize` as a window resize, so the centre and the picture should follow in the same way. They probably also redraw for every pixel of movement, as they do when the window border is dragged.

One side effect is deliberate and has to be known: a mouse press on the lowest five pixels of the drawing area now belongs to the grip, so a rotation or zoom drag cannot begin there. A drag that begins higher up and crosses those pixels is unaffected, since Qt keeps delivering it to the widget where it began. The grip paints nothing until the mouse is over it. Then it shows a two-pixel line in the highlight colour, along with the vertical resize cursor and a tooltip, so that the edge can be discovered.

A test should first pin the unchanged start: with a client area of 595 x 380, the drawing area is 198 high, the listing 125 and `FName` is at y = 153. It can then find the widget named `PanGrip`, send it a press, a move and a release, and check the heights for drags of 60 and 150 pixels. Further cases are a drag downwards from the start, which changes nothing, a double-click in both directions, and the shrink to 300 and back. The height is not saved between sessions; storing it would touch the saved settings, and I leave that alone here.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -24,6 +25,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Colours.h"
 #include "ui/DrawArea.h"
@@ -37,22 +41,59 @@
 namespace orbenza {
 namespace {
 
-// FormResize keeps a strip of this height at the bottom of the client area and gives the drawing
-// area what is left above it. At the starting height that is 380 - 182 = 198 pixels.
+// FormResize keeps a strip at the bottom of the client area and gives the drawing area what is left
+// above it. This is the strip's height at the start, and its least height: the run controls need
+// it. In the starting window the drawing area gets 380 - 182 = 198 pixels.
 constexpr int kPanHeight = 182;
+// The strip can be dragged taller as long as the drawing area keeps this height.
+constexpr int kLeastDrawHeight = 100;
+// Height of the grip, which lies over the lowest pixels of the drawing area.
+constexpr int kGripHeight = 5;
+// Distances that stay the same when the strip gets taller: from the top of the file name box to the
+// strip's bottom, and how much lower than the strip the tabs and the listing are.
+constexpr int kFNameFromBottom = 29;
+constexpr int kPagesLess = 30;
+constexpr int kListingLess = 57;
 constexpr int kPanel1Width = 243;
 // Client area below the menu: Panel1 starts at 595 - 243 = 352.
 constexpr int kClientWidth = 595;
 constexpr int kClientHeight = 380;
 
-// Client area of the window: lays the drawing area and the panel out on resize.
+// Client area of the window: lays the drawing area and the panel out on resize, and knows how high
+// the strip with the panel is.
 class ClientArea : public QWidget {
  public:
-  // The callback is stored for the widget's whole life and runs on each resize event, so whatever
-  // it captures must live as long as this widget. MainForm passes a lambda on `this` and is also
-  // the widget's parent.
+  // The callback is stored for the widget's whole life and runs on each resize event and each
+  // change of the strip's height, so whatever it captures must live as long as this widget.
+  // MainForm passes a lambda on `this` and is also the widget's parent.
   ClientArea(std::function<void()> onResize, QWidget* parent)
       : QWidget(parent), onResize_(std::move(onResize)) {}
+
+  // The strip's height now: the chosen one, cut to what the window has room for. The choice itself
+  // is kept, so the strip grows back when the window does.
+  int PanHeight() const { return std::min(chosenPanHeight_, TallestPan()); }
+
+  // Leaves the drawing area kLeastDrawHeight pixels. A window too low for that has the strip at
+  // its starting height.
+  int TallestPan() const { return std::max(height() - kLeastDrawHeight, kPanHeight); }
+
+  // Takes the nearest height that the window allows, and lays the window out anew only when the
+  // strip's height really changes.
+  void ChoosePanHeight(int wanted) {
+    const int before = PanHeight();
+    chosenPanHeight_ = std::clamp(wanted, kPanHeight, TallestPan());
+    if (PanHeight() != before) onResize_();
+  }
+
+  // The grip must be a child of this widget, created after the drawing area so as to lie above it.
+  void SetGrip(QWidget* grip) { grip_ = grip; }
+
+  // Puts the grip just above the strip, whose top is at panTop. Where the window has no room for a
+  // taller strip there is nothing to drag, and the grip is hidden.
+  void PlaceGrip(int panTop) {
+    grip_->setGeometry(0, panTop - kGripHeight, width(), kGripHeight);
+    grip_->setVisible(TallestPan() > kPanHeight);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -64,6 +105,60 @@
 
  private:
   std::function<void()> onResize_;
+  QWidget* grip_ = nullptr;
+  int chosenPanHeight_ = kPanHeight;
+};
+
+// The edge between the drawing area and the strip. Dragging it changes the strip's height; a double
+// click switches between the starting and the tallest height. The picture shows through it until
+// the mouse is on it.
+class PanGrip : public QWidget {
+ public:
+  explicit PanGrip(ClientArea* area) : QWidget(area), area_(area) {
+    setCursor(Qt::SizeVerCursor);
+    setToolTip("Drag to change the height of the listing, double-click for the tallest or back");
+    // Repaints the grip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(0, height() - 2, width(), 2, palette().color(QPalette::Highlight));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) StartDrag(*event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Upwards, towards smaller y, makes the strip taller.
+    area_->ChoosePanHeight(pressPanHeight_ + pressY_ - GlobalY(*event));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The height at the first click decides, so a slip of the mouse between the clicks does not.
+    const bool enlarged = pressPanHeight_ > kPanHeight;
+    area_->ChoosePanHeight(enlarged ? kPanHeight : area_->TallestPan());
+    // The button is still down: a drag that follows goes on from the new height.
+    StartDrag(*event);
+  }
+
+ private:
+  // The grip moves with the edge during a drag, so only a position outside it can be measured from.
+  static int GlobalY(const QMouseEvent& event) { return event.globalPosition().toPoint().y(); }
+
+  void StartDrag(const QMouseEvent& event) {
+    pressY_ = GlobalY(event);
+    pressPanHeight_ = area_->PanHeight();
+  }
+
+  ClientArea* area_;
+  int pressY_ = 0;
+  int pressPanHeight_ = kPanHeight;
 };
 
 // Narrower spacing for controls whose captions only just fit: tabs a small margin
@@ -199,7 +294,8 @@
 void MainForm::BuildControls() {
   // FormResize uses nearly every control made below. The lambda can be installed first because no
   // resize event is delivered while the window is still hidden.
-  client_ = new ClientArea([this] { FormResize(); }, this);
+  auto* area = new ClientArea([this] { FormResize(); }, this);
+  client_ = area;
   client_->setObjectName("ClientArea");
   setCentralWidget(client_);
 
@@ -214,6 +310,10 @@
   pan_->setFrameShape(QFrame::Panel);
   pan_->setFrameShadow(QFrame::Raised);
   pan_->setAutoFillBackground(true);
+  // Created after the drawing area, so it lies above it and gets the mouse first.
+  auto* grip = new PanGrip(area);
+  grip->setObjectName("PanGrip");
+  area->SetGrip(grip);
   BuildPanel();
   BuildRunPanel();
 
@@ -225,9 +325,10 @@
 }
 
 void MainForm::BuildPanel() {
-  // The widths of this box, the tabs, the listing and the memo are only starting values.
-  // FormResize replaces them, while their positions stay as given here.
-  fName_ = Make<QLineEdit>(pan_, "FName", 0, 153, 353, 21);
+  // The sizes of the tabs, the listing and the memo and the width of this box are only starting
+  // values. FormResize replaces them and keeps this box at the strip's bottom, while the other
+  // positions stay as given here.
+  fName_ = Make<QLineEdit>(pan_, "FName", 0, kPanHeight - kFNameFromBottom, 353, 21);
   fName_->setText("File Name");
   fName_->setFont(PixelFont("Liberation Sans", 11, true, QFont::SansSerif));
   {
@@ -237,7 +338,7 @@
     fName_->setPalette(palette);
   }
 
-  pageControl_ = Make<QTabWidget>(pan_, "PageControl", 2, 0, 349, 152);
+  pageControl_ = Make<QTabWidget>(pan_, "PageControl", 2, 0, 349, kPanHeight - kPagesLess);
   // The two pages are created without a parent; addTab hands them to the tab widget, which then
   // owns them.
   auto* listingSheet = new QWidget;
@@ -253,7 +354,7 @@
   davezTable_->setObjectName("DavezTable");
   // The negative offsets push the table's left and top edges outside the page, where they are
   // clipped.
-  davezTable_->setGeometry(-1, -2, 340, 125);
+  davezTable_->setGeometry(-1, -2, 340, kPanHeight - kListingLess);
 
   comment_ = Make<QPlainTextEdit>(commentarySheet, "Comment", 0, 0, 341, 123);
   comment_->setPlainText("No Comment");
@@ -533,25 +634,32 @@
 }
 
 // Pins the strip to the bottom and Panel1 to its right end, and lets the drawing area and the
-// left-hand controls take up the change in size. At 595 x 380, panTop is 198 and `left` is 352, so
-// the file name box becomes 350 wide, the tabs 347 and the listing 345.
+// left-hand controls take up the change in size. At 595 x 380 with the strip at its starting
+// height, panTop is 198 and `left` is 352, so the file name box becomes 350 wide, the tabs 347 and
+// the listing 345. Runs also when the grip changes the strip's height.
 void MainForm::FormResize() {
+  // BuildControls makes client_ a ClientArea.
+  auto* area = static_cast<ClientArea*>(client_);
   const int width = client_->width();
   const int height = client_->height();
-  const int panTop = height - kPanHeight;
+  const int panHeight = area->PanHeight();
+  const int panTop = height - panHeight;
   // A client area lower than 182 pixels makes panTop negative. The drawing area then shrinks to
   // height 0, and the strip keeps its lower edge on the window's bottom while its top is cut off.
   drawArea_->setGeometry(0, 0, width, std::max(panTop, 0));
-  pan_->setGeometry(0, panTop, width, kPanHeight);
+  pan_->setGeometry(0, panTop, width, panHeight);
+  area->PlaceGrip(panTop);
   const int left = width - kPanel1Width;  // L
-  panel1_->setGeometry(left, 0, kPanel1Width, kPanHeight);
+  // The run controls stay at the top of Panel1; a taller strip leaves plain panel below them.
+  panel1_->setGeometry(left, 0, kPanel1Width, panHeight);
 
   // `left` is negative when the window is narrower than Panel1; the max calls here and below keep
   // the widths from going under 0.
-  fName_->resize(std::max(left - 2, 0), fName_->height());
+  fName_->setGeometry(0, panHeight - kFNameFromBottom, std::max(left - 2, 0), fName_->height());
+  // The tabs come before the memo, whose height follows theirs.
+  pageControl_->resize(std::max(left - 5, 0), panHeight - kPagesLess);
   comment_->resize(std::max(left - 2, 0), pageControl_->height() - 29);
-  pageControl_->resize(std::max(left - 5, 0), pageControl_->height());
-  davezTable_->resize(std::max(left - 7, 0), davezTable_->height());
+  davezTable_->resize(std::max(left - 7, 0), panHeight - kListingLess);
   // An integer division: at `left` = 352 it gives 317 / 6 = 52 pixels a column.
   davezTable_->SetDefaultColumnWidth((left - 35) / 6);
 
